Photographs taken with the camera held sideways are usually stored as landscape JPEGs, with an Exif orientation that tells the viewer to turn them. PictureSizeOfFile and PictureSizeOfDataAddress ignore that orientation and give the stored width and height, so the letter reserves landscape room for a picture that appears upright and the text jumps when it loads. Both should give a JPEG's width and height as it is shown, exchanged when the stated orientation is a quarter turn. Missing or damaged orientation data should leave the stored size standing. ReadPictureSize should keep giving the stored size.

The JPEG reader returns the two 16-bit numbers from the frame header, the width at `at + 7` and the height at `at + 5`, and nothing else in the file influences them. Those numbers describe the pixel grid as it is stored. Cameras commonly store the sensor's landscape grid whichever way the camera is held, and write an Exif orientation beside it. A viewer that honours the orientation turns the picture before showing it, so the stored and the shown shape differ.

The loop already passes over the place where the orientation stands. Exif metadata is an APP1 segment, marker 0xE1, and it comes before the frame header. Today such a segment falls through to `at += 2 + length` without its content being looked at. The information is therefore within reach at no extra reading cost, and only has to be picked up during the same walk.

The need comes from what the size is for. PlacedPictures.cpp stores the results of PictureSizeOfDataAddress and PictureSizeOfFile in `placed.size`, and the purpose is to reserve the picture's room before it loads. Browser engines in current use apply the Exif orientation by default, so a reserved box with the stored proportions is wrong for a quarter-turned photograph, and the layout moves once the picture arrives.

VipsPictureMaker.cpp is a different kind of caller. It takes the result of ReadPictureSize as a `claimed` size, probably to judge the picture before decoding it, and for that the stored grid is the natural measure. I could exchange width and height inside ReadPictureSize and have all three functions agree, but that would change what this caller gets for no benefit I can name. I keep ReadPictureSize on the stored size and let the two functions that serve the layout give the shown one.

That decides the structure. The JPEG walk has to report two facts, so it returns a small `JpegHeader` with the stored size and the orientation. ReadPictureSize takes only the size from it, while a new `ShownSize` takes both and exchanges the sides where needed. A second function that walks the segments just for the orientation would leave JpegSize untouched, but it would duplicate the marker rules, and the two walks could drift apart.

The Exif content is a TIFF block after the six signature bytes "Exif" and two zeros. The block opens with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by entries of twelve bytes. Both byte orders occur in real photographs, so I need a 32-bit little-endian reader beside the existing ones, and a small `TiffBlock` that picks the right reader for each field.

The readers do no bounds check of their own, so the parsing has to secure every access first. The header needs eight bytes. The directory offset comes from the file and can be any 32-bit number, so I compare it with `tiff.size() - 2`, which cannot wrap once the eight bytes are known to be there. In the loop, `entry` never exceeds the size of the block, so `tiff.size() - entry >= 12` is safe too, and a count larger than the real directory simply ends the loop early.

Take a JPEG whose APP1 segment has length 30: two length bytes, six signature bytes and a 22-byte TIFF block in "MM" order, whose first directory is at offset 8 and has one entry, tag 0x0112, type 3, count 1, value 6. Its frame header states width 4000 and height 3000. Under the present lines the segment at offset 2 is skipped, the next marker is read at offset 34, and the result is 4000 by 3000 from all three public functions.

Under the new lines the same segment goes to `ExifOrientation`. The directory offset 8 is within 22 - 2, the entry starts at 10, and exactly twelve bytes remain, so the entry is read and gives 6. The frame header then yields a `JpegHeader` with 4000 by 3000 and orientation 6. ReadPictureSize still gives 4000 by 3000, while PictureSizeOfFile and PictureSizeOfDataAddress give 3000 by 4000.

If the value is 3 instead, the picture is turned by half, and `ShownSize` leaves 4000 by 3000 as it is. The values 2 and 4 only mirror. The values 5 to 8 all contain a quarter turn, with 5 and 7 mirroring as well, so a single comparison with 5 is enough. The value range is checked when the entry is read, and a 0 or a 9 counts as no orientation.

APP1 is also used for XMP metadata, so the marker alone proves nothing and the signature must match. A file can hold both kinds of segment in either order, which is why the walk keeps looking at further APP1 segments until one of them has stated an orientation. Anything malformed gives no orientation, and the size is then reported as stored. Damaged metadata must not cost the letter a size that the frame header states clearly.

Cut-off input needs no special handling. PictureSizeOfFile may have only the first part of a file in its buffer, and `substr` shortens the segment to what is there. If the segment is cut, the frame header behind it is missing as well, so the walk gives nothing, and the next read starts it again from offset 2 with more bytes. An orientation from half a segment therefore never reaches a caller.

The start marker is tested in ReadPictureSize and again in PictureSizeOfFile, in two spellings, and `ShownSize` would be a third place. I give the test one name, `IsJpeg`, and use it in all three. The other formats go through `ShownSize` to ReadPictureSize unchanged. The header comment for PictureSizeOfFile calls its result the same as that of ReadPictureSize, which could use a word about orientation when the header is next touched.

The tests should pin the quarter turn for both byte orders through PictureSizeOfDataAddress, and check that ReadPictureSize gives the stored size for the same bytes. Further cases are orientation 3, an XMP segment ahead of the Exif one, a directory offset beyond the block, a count larger than the directory, and a value of 9. A file whose frame header lies past the first 80 KB, with an orientation in its Exif segment, would confirm that the second read turns the size too.

@@ -37,6 +37,10 @@
     return LittleEndian16(bytes, at) | Byte(bytes, at + 2) << 16;
 }
 
+unsigned LittleEndian32(std::string_view bytes, std::size_t at) {
+    return LittleEndian16(bytes, at) | LittleEndian16(bytes, at + 2) << 16;
+}
+
 // Every reader ends here, so a stated width or height of zero is reported as no size rather than
 // as an empty picture.
 std::optional<PictureSize> Sized(unsigned width, unsigned height) {
@@ -46,10 +50,80 @@
     return PictureSize{width, height};
 }
 
-// The size stands in the frame header (SOF0 to SOF15 but DHT, JPG and DAC); the segments
-// before it are skipped by their lengths.
-std::optional<PictureSize> JpegSize(std::string_view bytes) {
-    // Scanning starts after the two-byte start marker that ReadPictureSize has already matched.
+// Whether the bytes open with a JPEG's start marker.
+bool IsJpeg(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xD8");
+}
+
+// A TIFF block, the form Exif metadata is written in. Its numbers stand in the byte order that the
+// block itself states. Like the readers above, these do no bounds check.
+struct TiffBlock {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    unsigned Read16(std::size_t at) const {
+        return bigEndian ? BigEndian16(bytes, at) : LittleEndian16(bytes, at);
+    }
+    unsigned Read32(std::size_t at) const {
+        return bigEndian ? BigEndian32(bytes, at) : LittleEndian32(bytes, at);
+    }
+};
+
+// The orientation, 1 to 8, stated by the content of an APP1 segment. Nothing when the segment holds
+// other metadata (XMP uses the same marker), is damaged or states no orientation.
+std::optional<unsigned> ExifOrientation(std::string_view segment) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    if (!segment.starts_with(kSignature)) {
+        return std::nullopt;
+    }
+    // The block opens with its byte order ("II" for little-endian, "MM" for big-endian), the
+    // number 42 and the offset of the first directory, eight bytes in all. Offsets count from the
+    // start of the block, not of the segment.
+    const std::string_view tiff = segment.substr(kSignature.size());
+    if (tiff.size() < 8 || !(tiff.starts_with("II") || tiff.starts_with("MM"))) {
+        return std::nullopt;
+    }
+    const TiffBlock block{tiff, tiff.starts_with("MM")};
+    const std::size_t directory = block.Read32(4);
+    if (block.Read16(2) != 42 || directory > tiff.size() - 2) {
+        return std::nullopt;
+    }
+    // A directory is a 16-bit count and then entries of twelve bytes: tag (2), type (2), number of
+    // values (4) and the value itself (4). `entry` never passes the end of the block, so a count
+    // that claims too much only ends the loop early.
+    const unsigned count = block.Read16(directory);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+        constexpr unsigned kOrientationTag = 0x0112;
+        constexpr unsigned kShortType = 3;
+        if (block.Read16(entry) != kOrientationTag) {
+            continue;
+        }
+        if (block.Read16(entry + 2) != kShortType || block.Read32(entry + 4) != 1) {
+            return std::nullopt;
+        }
+        // A single 16-bit value stands in the first two of the four value bytes.
+        const unsigned orientation = block.Read16(entry + 8);
+        if (orientation < 1 || orientation > 8) {
+            return std::nullopt;
+        }
+        return orientation;
+    }
+    return std::nullopt;
+}
+
+// What a JPEG states before its picture data: the size as stored, and the Exif orientation in
+// which it is to be shown (1, upright, when none is stated).
+struct JpegHeader {
+    PictureSize size;
+    unsigned orientation = 1;
+};
+
+// The size stands in the frame header (SOF0 to SOF15 but DHT, JPG and DAC); of the segments
+// before it only APP1 is looked into, and all are passed by their lengths.
+std::optional<JpegHeader> ReadJpegHeader(std::string_view bytes) {
+    std::optional<unsigned> orientation;
+    // Scanning starts after the two-byte start marker that the caller has already matched.
     // Each pass needs the marker's two bytes and the two bytes of its length.
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
@@ -81,16 +155,43 @@
             if (at + 9 > bytes.size()) {
                 return std::nullopt;
             }
-            return Sized(BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5));
+            const auto size = Sized(BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5));
+            if (!size) {
+                return std::nullopt;
+            }
+            return JpegHeader{*size, orientation.value_or(1)};
         }
         if (marker == 0xDA || marker == 0xD9) {
             return std::nullopt; // the picture data begins without a frame header
         }
+        // The first APP1 segment that states an orientation decides. Its content follows the two
+        // length bytes, which the length includes; the check above keeps length - 2 from wrapping.
+        if (marker == 0xE1 && !orientation) {
+            orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
+        }
         at += 2 + length;
     }
     // Running out of bytes before a frame header gives nothing, and PictureSizeOfFile takes that
     // as its cue to read further.
     return std::nullopt;
+}
+
+// The size at which the picture is shown, which is what the letter reserves room for. It differs
+// from the stored size that ReadPictureSize gives only for a JPEG to be turned by a quarter.
+std::optional<PictureSize> ShownSize(std::string_view bytes) {
+    if (!IsJpeg(bytes)) {
+        return ReadPictureSize(bytes);
+    }
+    const auto header = ReadJpegHeader(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    // Orientations 5 to 8 contain a quarter turn, 5 and 7 with mirroring; 2 to 4 only mirror the
+    // picture or turn it by half, which keeps its width and height.
+    if (header->orientation >= 5) {
+        return PictureSize{header->size.height, header->size.width};
+    }
+    return header->size;
 }
 
 std::optional<PictureSize> WebpSize(std::string_view bytes) {
@@ -235,8 +336,10 @@
         // little-endian values.
         return Sized(LittleEndian16(bytes, 6), LittleEndian16(bytes, 8));
     }
-    if (bytes.starts_with("\xFF\xD8")) {
-        return JpegSize(bytes);
+    if (IsJpeg(bytes)) {
+        // The size as stored, whatever the orientation; ShownSize takes that into account.
+        const auto header = ReadJpegHeader(bytes);
+        return header ? std::optional(header->size) : std::nullopt;
     }
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
         return WebpSize(bytes);
@@ -264,10 +367,10 @@
         // for the header readers.
         bytes.resize(had + static_cast<std::size_t>(in.gcount()));
         // Only a JPEG's size can stand further on; other formats have said it by now.
-        const bool jpeg = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xD8';
+        const bool jpeg = IsJpeg(bytes);
         // Reading stops once a size is found, once the stream has failed (a read cut short at the
         // end of the file sets this), or when the file is not a JPEG.
-        if (const auto size = ReadPictureSize(bytes); size || !in || !jpeg) {
+        if (const auto size = ShownSize(bytes); size || !in || !jpeg) {
             return size;
         }
     }
@@ -292,7 +395,7 @@
     constexpr std::size_t kLimit = std::size_t{64} << 10;
     const std::string bytes =
         type.ends_with(";base64") ? DecodeBase64(data, kLimit) : DecodePercentLoosely(data, kLimit);
-    if (const auto size = ReadPictureSize(bytes)) {
+    if (const auto size = ShownSize(bytes)) {
         return size;
     }
     // Header formats are tried first, whatever the stated type; the SVG reader runs only for an
